The store-notes save tests miss two things they are meant to catch. The unchanged re-save runs at the same time as the first save, so a note that is wrongly restamped looks the same as one that was kept. A refused save is fully checked only while an agent turn holds the project. A deploy gets a partial check, and another change holding the project is not tried. Make the save tests tell kept notes from restamped ones, including when one save mixes kept, edited and new notes. Hold all three kinds of holder to the same refusal checks.

The weakness that matters most is in the step that saves the notes back unchanged. Its comment claims that no author or time changes, and it compares again->notes with saved->notes. However, both saves use settings, whose clock always answers kNow. A save that stamped every note anew would therefore write the same values as a save that kept them.

A concrete case shows this. The first save stores "Warm colours" by "you" at kNow. If the second save wrongly treated that note as edited, it would again be by "you" at kNow. The comparison would pass, and the checkpoint count would probably stay at three as well, because the stored content would be identical. With the clock at kNow + 60 for the second save, the wrongly stamped note has the time kNow + 60 and the comparison fails.

The author can't help here. The merge is documented to write "you" on new and changed notes, and the note already has that author after its first save. Time is the only field that can reveal a rewrite at this point, so the clock has to move between the saves.

The second weakness is in the refusal checks. The agent-turn test is thorough: it leaves a half-written file uncommitted, then checks the text, the absence of the .quillmere folder and the single "Start" subject. The deploy check sits at the end of another test, after a successful save, and looks only at the text and the remaining holder. It can't ask whether the folder is absent, because by then the earlier save has created it.

A save refused because another change holds the project is not tried in these tests. The only related line compares project_busy_text(ProjectClaim::Change) with CHANGE_RUNNING_TEXT, which says nothing about whether the save refuses or uses that text. The declaration of save_store_notes_and_brief promises a refusal for a turn, a deploy or another change, before anything is written, so the three holders deserve the same checks.

I put the holders in a table with a name, a ProjectClaim and the expected text. Each row claims "p-1", tries the save, and checks the error, the missing folder, the lone "Start" subject and the holder that remains. It then removes the claim so that the next row starts free. For a deploy, the present lines would accept a save that made a checkpoint before refusing, whereas the new row would find a second subject.

All rows can share one repository, because a correct refusal leaves it untouched. The uncommitted half-done.liquid therefore stays in place for each row and keeps exposing a checkpoint made too early. If one row does write something, later rows may fail too, but each message carries the row's name and the first one points to the cause.

The remaining holder is worth checking for a turn and a change as well as for a deploy. ProjectHold frees the project only when it got the claim itself, and a mistake there would let something else start while the first holder is still working. After the rows, I claim "p-1" for a turn again and save under "p-2". That save must succeed, leave the turn's claim alone and release its own.

These tests all need a sandbox with one checkpoint, a RunningTurns object and services with a chosen clock. I move that into a SaveStoreNotes fixture with a save helper, since otherwise each new case repeats the same setup and the same five-argument call. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so the three existing tests move to TEST_F together. The base has to be written ::testing::Test, because inside this namespace a plain testing would find the project's own testing namespace.

For the clock I considered a plain number in the fixture. That would cover the later times, but HoldsTheProjectWhileItWrites needs to claim the project during the clock read. A replaceable std::function called seconds serves both uses: the refusal test keeps the default kNow, two tests assign a later time, and the holding test assigns its claiming lambda. That keeps the claim timing without a second route into the save.

Moving the clock for an unchanged save is necessary but not enough, because it says nothing about a list in which only some notes change. I add a test that saves three notes and then, at kNow + 60, sends the first back as it was, edits the second and puts a new note in place of the third. The first must equal its stored form, and the second must keep its id but carry the new text and time. The new one must get a fresh ten-character id.

With values, the edited note goes from "Ships from Lisbon" at kNow to "Ships from Porto" at kNow + 60 under the same id, while "Warm colours" stays at kNow. The mixed save must add exactly one checkpoint. I compare with the count taken after the first save, so the test is about what the second save adds. A third save at kNow + 120 sends the result back and must change neither the notes nor the count, which shows that the mixed result was stored with its different times.

The step that clears the brief currently checks only that the save succeeds and then looks at the file and the checkpoints. I also check that the answer has an empty brief and the same notes as before. Since the clock is already at kNow + 60 there, this catches a save that stamps untouched notes merely because the brief changed.

The deploy block leaves the holding test because its two checks now live in the table beside stronger ones. The holding test keeps its own subject: claims made in the middle of a save are refused, and the project is free afterwards. Its project_busy_text comparison stays, since it ties the text used by the table to the function that supplies it. Only test code changes, so the save itself behaves as before.

@@ -136,21 +136,34 @@
   git.git_ok({"-c", "user.name=T", "-c", "user.email=t@x", "commit", "-qm", "Start"});
 }
 
-TEST(SaveStoreNotes, CheckpointsOutsideChangesThenTheNotesAndTheBrief) {
+// What each of these tests starts from: a project with one checkpoint that nothing holds, and a
+// clock the test can replace.
+struct SaveStoreNotes : ::testing::Test {
   GitSandbox git;
-  init_repo(git);
+  RunningTurns running;
+  // Answers each clock read of a save. A test moves it forward to tell a note that kept its time
+  // from one stamped anew, or makes it act in the middle of a save.
+  std::function<std::uint64_t()> seconds = [] { return kNow; };
+  const CommandServices settings = services_reading([this] { return seconds(); });
+
+  void SetUp() override { init_repo(git); }
+
+  Result<workspace::StoreNotes> save(const workspace::StoreNotes& incoming, const std::string& project_id = "p-1") {
+    return save_store_notes_and_brief(settings, running, project_id, git.project(), incoming);
+  }
+};
+
+TEST_F(SaveStoreNotes, CheckpointsOutsideChangesThenTheNotesAndTheBrief) {
   // Left uncommitted, so the save finds a change that isn't its own and has to put it in a
   // separate checkpoint before writing the notes.
   git.write("sections/extra.liquid", "outside");
-  const CommandServices settings = services_reading([] { return kNow; });
-  RunningTurns running;
 
   workspace::StoreNotes incoming;
   // The spaces show that trimming comes before the cut: cutting to 2000 first would count the two
   // leading spaces and leave only 1998 letters.
   incoming.brief = "  " + std::string(2500, 'b') + "  ";
   incoming.notes = {note("", "Warm colours", "brand", "ai", 1)};
-  auto saved = save_store_notes_and_brief(settings, running, "p-1", git.project(), incoming);
+  auto saved = save(incoming);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->brief, std::string(2000, 'b'));
   ASSERT_EQ(saved->notes.size(), 1u);
@@ -162,10 +175,12 @@
   // checkpoint wouldn't take the merchant's own edit with it.
   EXPECT_EQ(subjects(git), (std::vector<std::string>{"Updated store notes", "Changes made outside Quillmere", "Start"}));
 
-  // Saved back unchanged: no author or time changes, nothing to commit.
+  // Saved back unchanged a minute later: no author or time changes, nothing to commit. At the
+  // first save's time, a note stamped anew would look just like one that was kept.
+  seconds = [] { return kNow + 60; };
   incoming.notes = saved->notes;
   incoming.brief = saved->brief;
-  auto again = save_store_notes_and_brief(settings, running, "p-1", git.project(), incoming);
+  auto again = save(incoming);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->notes, saved->notes);
   // A save that changes nothing adds no checkpoint, so the count stays at the three from the first
@@ -176,68 +191,108 @@
   incoming.brief = " \n ";
   // A brief of white space only counts as empty once trimmed. The notes are sent as before, so the
   // removed brief is the only change behind the fourth commit.
-  ASSERT_TRUE(save_store_notes_and_brief(settings, running, "p-1", git.project(), incoming));
+  auto cleared = save(incoming);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(cleared->brief, "");
+  EXPECT_EQ(cleared->notes, saved->notes);
   EXPECT_FALSE(fs::exists(git.project() / ".quillmere/brief.md"));
   EXPECT_EQ(subjects(git).front(), "Updated store notes");
   EXPECT_EQ(subjects(git).size(), 4u);
 }
 
-TEST(SaveStoreNotes, IsRefusedDuringTheAgentsTurnBeforeAnythingIsWritten) {
-  GitSandbox git;
-  init_repo(git);
+// One save with a kept, an edited and a new note: each save has its own time, so the times tell
+// which save wrote a note.
+TEST_F(SaveStoreNotes, StampsOnlyTheNotesThatChanged) {
+  workspace::StoreNotes incoming{
+      "A brief", {note("", "Warm colours", "brand"), note("", "Ships from Lisbon"), note("", "Closed in August")}};
+  auto first = save(incoming);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->notes.size(), 3u);
+  EXPECT_EQ(first->notes[0].at, kNow);
+  const auto checkpoints = subjects(git).size();
+
+  seconds = [] { return kNow + 60; };
+  incoming = *first;
+  incoming.notes[1].text = "Ships from Porto";
+  // Takes the place of the third note, which is thus not sent back.
+  incoming.notes[2] = note("", "Built the size guide", "built");
+  auto second = save(incoming);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->notes.size(), 3u);
+  EXPECT_EQ(second->notes[0], first->notes[0]);
+  EXPECT_EQ(second->notes[1], note(first->notes[1].id, "Ships from Porto", "preference", "you", kNow + 60));
+  const Note& added = second->notes[2];
+  EXPECT_EQ(added, note(added.id, "Built the size guide", "built", "you", kNow + 60));
+  EXPECT_EQ(added.id.size(), 10u);
+  EXPECT_NE(added.id, first->notes[2].id);
+  EXPECT_EQ(subjects(git).front(), "Updated store notes");
+  EXPECT_EQ(subjects(git).size(), checkpoints + 1);
+
+  // The two times were stored as answered: sent back later still, neither changes.
+  seconds = [] { return kNow + 120; };
+  auto third = save(*second);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->notes, second->notes);
+  EXPECT_EQ(subjects(git).size(), checkpoints + 1);
+}
+
+TEST_F(SaveStoreNotes, IsRefusedWhileTheProjectIsHeldBeforeAnythingIsWritten) {
   // An uncommitted file makes a late refusal visible: if the save made its checkpoint before
   // asking whether the project is busy, this half-written file would be committed and a second
   // subject would appear below.
-  git.write("sections/half-done.liquid", "the agent is still writing this");
-  RunningTurns running;
-  // Marks the project as held by a turn, which is why the refusal speaks of the agent and not of a
-  // deploy.
-  ASSERT_TRUE(running.insert("p-1"));
-  workspace::StoreNotes incoming{"A brief", {note("", "Warm colours")}};
-  auto refused = save_store_notes_and_brief(CommandServices{}, running, "p-1", git.project(), incoming);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Wait for the agent to finish this turn.");
-  EXPECT_FALSE(fs::exists(git.project() / ".quillmere"));
-  EXPECT_EQ(subjects(git), std::vector<std::string>{"Start"});
-  // Another project's turn doesn't hold this one up.
-  EXPECT_TRUE(save_store_notes_and_brief(CommandServices{}, running, "p-2", git.project(), incoming));
+  git.write("sections/half-done.liquid", "the holder is still writing this");
+  const workspace::StoreNotes incoming{"A brief", {note("", "Warm colours")}};
+  // Each holder refuses the save with its own words.
+  const struct {
+    std::string name;
+    ProjectClaim holder;
+    std::string text;
+  } cases[] = {
+      {"an agent turn", ProjectClaim::Turn, "Wait for the agent to finish this turn."},
+      {"a deploy", ProjectClaim::Deploy, "Wait for the deploy to finish."},
+      {"another change", ProjectClaim::Change, std::string(CHANGE_RUNNING_TEXT)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(running.claim("p-1", c.holder)) << c.name;
+    auto refused = save(incoming);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), c.text) << c.name;
+    EXPECT_FALSE(fs::exists(git.project() / ".quillmere")) << c.name;
+    EXPECT_EQ(subjects(git), std::vector<std::string>{"Start"}) << c.name;
+    // A refused save must not release a claim it never got, or something else could start while
+    // the holder is still at work.
+    EXPECT_EQ(running.holder("p-1"), c.holder) << c.name;
+    running.remove("p-1");
+  }
+  // Another project's turn doesn't hold this one up, and this save leaves that turn's claim alone.
+  ASSERT_FALSE(running.claim("p-1", ProjectClaim::Turn));
+  EXPECT_TRUE(save(incoming, "p-2"));
+  EXPECT_EQ(running.holder("p-1"), ProjectClaim::Turn);
+  EXPECT_FALSE(running.contains("p-2"));
 }
 
 // The save holds the project from its first write to its commit: a turn or a
 // deploy asking in the middle is refused, and the project is free after.
-TEST(SaveStoreNotes, HoldsTheProjectWhileItWrites) {
-  GitSandbox git;
-  init_repo(git);
-  RunningTurns running;
+TEST_F(SaveStoreNotes, HoldsTheProjectWhileItWrites) {
   // A claim answers with the holder that refused it, or with nothing when it succeeds. An empty
   // value after the save would therefore mean that the claim got through, or that the clock was
   // never read.
   std::optional<ProjectClaim> turn_refused_by, deploy_refused_by;
   // Read between the outside changes' checkpoint and the notes' write.
-  const CommandServices settings = services_reading([&] {
+  seconds = [&] {
     // Both claims are made from inside the save's own clock read, which places them in the middle
     // of the save without a second thread or any waiting.
     turn_refused_by = running.claim("p-1", ProjectClaim::Turn);
     deploy_refused_by = running.claim("p-1", ProjectClaim::Deploy);
     return kNow;
-  });
-  workspace::StoreNotes incoming{"A brief", {note("", "Warm colours")}};
-  ASSERT_TRUE(save_store_notes_and_brief(settings, running, "p-1", git.project(), incoming));
+  };
+  ASSERT_TRUE(save({"A brief", {note("", "Warm colours")}}));
   EXPECT_EQ(turn_refused_by, ProjectClaim::Change) << "a turn could start in the middle of the save";
   EXPECT_EQ(deploy_refused_by, ProjectClaim::Change) << "a deploy could start in the middle of the save";
   // Shows two things: the save gave up its claim at the end, and the two refused claims left
   // nothing behind.
   EXPECT_TRUE(running.empty());
   EXPECT_EQ(project_busy_text(ProjectClaim::Change), CHANGE_RUNNING_TEXT);
-
-  // A deploy holding the project refuses the save with its own words.
-  ASSERT_FALSE(running.claim("p-1", ProjectClaim::Deploy));
-  auto refused = save_store_notes_and_brief(CommandServices{}, running, "p-1", git.project(), incoming);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Wait for the deploy to finish.");
-  // A refused save must not release a claim it never got, or a turn could start while the deploy
-  // is still running.
-  EXPECT_EQ(running.holder("p-1"), ProjectClaim::Deploy);
 }
 
 TEST(StoreNotesCommands, WireFormAndRefusedShapes) {
